The `--help-config` listing shows which values each configuration setting accepts, but not which value the device already has when no `#pragma config` touches it. Users must look that up in the data sheet before deciding whether a pragma is needed. Please have `--help-config` mark the device default among each setting's values. If the default bits match no named value, the listing should say so and show them. A setting that a pragma has already changed should get no mark. Direct callers of `pragma_config_print_listing` must keep getting the text they get today.

`pragma_config_help` fetches the bytes of the device in `processor` and passes them to `pragma_config_print_listing`. That function prints a heading, then each setting's description, then one line per value with the pair and the value's description. Nothing in those lines reads `value` of the `config_byte`. The user therefore sees what can be written in a pragma, but not what the device does without one. The information is already at hand, because the table keeps the device default in `value`, and each `config_value` carries its bits in place under the setting's `mask`.

The default of a setting is `byte.value & mask`, and a named value is the default when its own bits under the same mask are equal to that. The table's `mask` and `bits` are 32-bit fields of which only the low 8 bits are used, while `value` is 8 bits wide. I therefore cut the mask to its low byte before comparing, so that stray high bits cannot spoil a match. A setting whose mask has no low bit would make every value compare equal to zero, so I treat it as having no known default.

The byte's `value` is the default only until a pragma merges a choice into it, and the table stays changed for the rest of the process. The help request probably runs before any pragma is read, but the listing should not depend on that order. `specified_mask` records the bits that a pragma has set, so a setting with any of its bits in that mask gets no mark at all. Calling a chosen value the default would be worse than saying nothing.

The simplest approach would be to print the marks in `pragma_config_print_listing` itself. However, that function is also called directly by the driver unit tests, with a small table of their own, and they probably compare its text exactly. I prefer to move the loop into a file-local function with a `mark_defaults` argument. `pragma_config_print_listing` passes false and `pragma_config_help` passes true, so there is still one loop and one format. A second loop in `pragma_config_help` would avoid the argument, but the two layouts could then drift apart.

Take a setting `WDT` with mask 0x01, values `ON` with bits 0x01 and `OFF` with bits 0x00, in a byte whose `value` is 0xff and whose `specified_mask` is 0. Today the help prints the `WDT = ON` and `WDT = OFF` lines with their descriptions and nothing to tell them apart. With the new lines the default bits are 0x01, so the `WDT = ON` line ends in ` (default)` and the `WDT = OFF` line is unchanged. If `specified_mask` is 0x01, neither line is marked.

A table may also hold a default that no name covers. With mask 0x06, `value` 0xff and named values only for bits 0x00 and 0x02, the default bits are 0x06 and no value line matches. Silence there would look like a missing mark, so one extra line after the values reports `0x06`. The opposite case is two names for the same bits. Both names then describe the default, so both are marked, because choosing one of them would suggest that the other differs.

The mark goes after the description and not into the `%-15s` column, so the pair keeps its padding and the tab stays where it is. When marking is off, the suffix is an empty string and the extra line is not printed, so the direct call produces the same characters as before. A device without a table still gets the heading alone from both functions, since the loop condition tests `bytes` first.

A test should capture the output of `pragma_config_help` for a device with a table and check that the mark stands on the value whose bits equal the table default. It should also set `specified_mask` for one setting, check that its mark disappears, and restore the byte afterwards, since the table is shared. The existing direct calls to `pragma_config_print_listing` should pass as they stand, which pins down the unmarked text.

@@ -1,6 +1,6 @@
 // Configuration settings: loading the selected device's configuration
 // bytes, the name lookups of "#pragma config" and the "--help-config"
-// listing.
+// listing, which marks the device's default values.
 
 #include "compiler/front/pragma_config.h"
 
@@ -68,15 +68,35 @@
   }
 }
 
-void pragma_config_print_listing(const char* device_name, const config_byte* bytes, std::uint32_t count) {
+// Stores the device's default bits of the setting, in place in the byte, and returns true. Returns
+// false when they are not known: a pragma has merged a choice into them, or the mask is empty.
+static bool s_default_bits(const config_byte& byte, const config_setting& setting, std::uint32_t* bits) {
+  const std::uint32_t mask = setting.mask & 0xffu;
+  if (mask == 0 || (byte.specified_mask & mask) != 0) return false;
+  *bits = byte.value & mask;
+  return true;
+}
+
+// The listing, with the default value of each setting marked when mark_defaults is set.
+static void s_print_settings(const char* device_name, const config_byte* bytes, std::uint32_t count,
+                             bool mark_defaults) {
   std::printf("Configuration settings available for processor %s\n", device_name);
   for (std::uint32_t i = 0; bytes != nullptr && i < count; ++i) {
     for (const config_setting* setting = bytes[i].settings; setting != nullptr && setting->description != nullptr;
          ++setting) {
       std::printf("  %s:\n", setting->description);
+      std::uint32_t default_bits = 0;
+      const bool has_default = mark_defaults && s_default_bits(bytes[i], *setting, &default_bits);
+      bool default_named = false;
       for (const config_value* value = setting->values; value != nullptr && value->name != nullptr; ++value) {
         const std::string pair = std::string(setting->name) + " = " + value->name;
-        std::printf("    %-15s\t%s\n", pair.c_str(), value->description);
+        // Two names may stand for the same bits; both are marked then.
+        const bool is_default = has_default && (value->bits & setting->mask & 0xffu) == default_bits;
+        if (is_default) default_named = true;
+        std::printf("    %-15s\t%s%s\n", pair.c_str(), value->description, is_default ? " (default)" : "");
+      }
+      if (has_default && !default_named) {
+        std::printf("    (default bits 0x%02x match no named value)\n", static_cast<unsigned>(default_bits));
       }
       std::fputs("\n", stdout);
     }
@@ -84,10 +104,15 @@
   std::fflush(stdout);
 }
 
+// The plain listing: no value is marked as the default.
+void pragma_config_print_listing(const char* device_name, const config_byte* bytes, std::uint32_t count) {
+  s_print_settings(device_name, bytes, count, false);
+}
+
 void pragma_config_help() {
   std::uint32_t count = 0;
   const config_byte* bytes = get_config_bytes(processor, &count);
-  pragma_config_print_listing(getDvsProcName(static_cast<device_id>(processor)), bytes, count);
+  s_print_settings(getDvsProcName(static_cast<device_id>(processor)), bytes, count, true);
 }
 
 void pragma_config_generate_info() {
